The pawn structure score gives a passed pawn the same value whether it stands alone or has an own pawn defending it or standing directly beside it, although a supported passer is much harder to stop. Add a build option, `QUILL_CONNECTED_PASSERS`, that scores such passed pawns higher the further they have advanced. It should be off by default, so that ordinary builds keep their present scores.

When a pawn counts as passed, the present code records its square in `entry.passed[Us]` and adds `passedMg(r)` and `passedEg(r)`. Both depend on the rank index alone, so the score ignores whether another own pawn supports the passer. That is a gap in chess terms: a defended passer cannot simply be captured by the king, and two passers side by side can advance together.

The term belongs here because it depends only on pawns, and its result goes into `entry.mg` and `entry.eg` like the rest of the structure score. I take a build option rather than an unconditional term because the weights are untuned and any change to the default scores would alter what the search sees. The program already selects its bit-counting code with `QUILL_` macros, so a macro fits. I turn it into a `constexpr bool` and test it with `if constexpr`, which keeps the new code parsed in every build and free of cost when the option is off.

The obvious shortcut is to add a fraction of the passed value. That goes wrong on low ranks, because `passedMg(2)` is 76 - 134 = -58, so support would make the middle-game score worse. I therefore give the bonus its own formulas, 8 r^2 for the middle game and 12 r^2 for the endgame, which are positive on every rank where a pawn can stand. Support means that the square is in the own pawns' attack set or directly left or right of an own pawn. The sideways shifts need file masks, otherwise a pawn on file h would appear to support a pawn on file a in the next row. The supporting pawn need not be passed itself, and the comment on the new option should say so.

Take white pawns on d5 and e4 with no enemy pawns. The d5 pawn has r = 4 and scores 170 and 691 tenths of a centipawn today. With the option on it gains 128 and 192, which makes 298 and 883, because e4 defends it. The e4 pawn has r = 3 and keeps 37 and 376, since nothing defends it or stands beside it. With the pawns on d5 and e5 instead, both gain the bonus, so their passed-pawn total goes from 340 and 1382 to 596 and 1766.

A test of a build with the option should pin those two positions, their mirrored versions for Black, and pawns on h5 and a4, which must gain nothing. It should also check that `entry.passed` is the same with and without the option, since the bonus only touches `m` and `e`. In a default build the existing expectations hold as they are. Any test that fixes exact scores which the bonus changes needs its own figures when the option is on.

@@ -25,6 +25,26 @@
 // candidate gets a fifth of them (truncated).
 constexpr int passedMg(int r) { return 19 * r * r - 134; }
 constexpr int passedEg(int r) { return 45 * r * r - 29; }
+
+// Build option, off by default (it changes the scores): a passed pawn that an
+// own pawn defends or stands directly beside gets a bonus on top of its passed
+// value. The supporting pawn need not be passed itself.
+#if defined(QUILL_CONNECTED_PASSERS)
+constexpr bool ConnectedPassers = true;
+#else
+constexpr bool ConnectedPassers = false;
+#endif
+
+// The bonus by rank index r. It is not a share of the passed value, which is
+// negative in the middle game on the low ranks.
+constexpr int connectedMg(int r) { return 8 * r * r; }
+constexpr int connectedEg(int r) { return 12 * r * r; }
+
+// Squares that a set of pawns of colour Us defends or stands directly beside.
+template <Color Us> constexpr Bitboard pawnSupportSet(Bitboard pawns) {
+    const Bitboard beside = ((pawns >> 1) & ~FileH) | ((pawns << 1) & ~FileA);
+    return pawnAttackSet<Us>(pawns) | beside;
+}
 
 } // namespace
 
@@ -66,6 +86,12 @@
             entry.passed[Us] |= squareBit[s];
             m += passedMg(r);
             e += passedEg(r);
+            if constexpr (ConnectedPassers) {
+                if (pawnSupportSet<Us>(own) & squareBit[s]) {
+                    m += connectedMg(r);
+                    e += connectedEg(r);
+                }
+            }
         }
     }
     entry.mg += Sign * m;
